SampleClip gives each key a single slope and stores it as both the arriving and the leaving tangent. When a key falls on a sharp corner of the motion, such as a bounce that touches down and leaves again at once, the slopes of the two sides are averaged. The clip then goes flat there, and a crisp contact plays back soft. A key that sits on a clear corner should keep the slope of each side, including at the seam of a looping clip. Smooth motion, value jumps and the ends of one-shot clips should come out as they do today.

SampleClip evaluates the pose function at every key time t, and also at t - h and t + h, where h is the smaller of a quarter step and 0.004 s. For each channel that moves, it divides the difference between the two outer samples by 2 * h. The result goes into both inTangent and outTangent. For a smooth channel this is a good estimate, because the function really has one slope at that time.

The estimate fails where the function has a corner. Take a channel that reads 10 * std::abs(Wave(t, 1.0f)) in a one-second loop with keys 1/24 s apart. At t = 0.5 the value is 0, and 0.004 s to either side it is about 0.2513. The difference is 0, so the key gets slope 0 on both sides, although the motion arrives at about -62.8 per second and leaves at about +62.8.

The effect reaches the neighbouring segments. The next key has a value of about 2.588 and a slope of about 60.7. Halfway between the two keys the function gives about 1.305, while the cubic Hermite curve with a flat start gives about 0.978. The curve lingers near the floor on both sides of the contact. That is exactly the softness a pose author tries to avoid by writing an absolute value or a clamp.

The clip format needs nothing new for this. Keyframe already has inTangent and outTangent as separate fields, and the description of Curve only says that they are the same on both sides of a smooth key. What is missing is a reliable way to decide, per channel and per key, whether the key is smooth. That decision belongs in the sampler, since only the sampler can still ask the pose function for more values.

I could always store the two one-sided slopes, but that would make smooth motion worse. At the peak of 10 * Wave(t, 1.0f), the slope over 0.004 s is about +0.79 before the key and -0.79 after it, purely because the curve bends. Storing those would put a small kink into every smooth peak. The centred slope has to remain the normal case, and the one-sided slopes should apply only where there is evidence of a corner.

A fixed limit on the gap between the two slopes is not good evidence either. The channels mix degrees and metres, and a fast smooth swing can show a larger gap than a gentle corner. A better signal is how the gap changes with distance. If I also sample at half of h, the gap of a smooth bend roughly halves, the gap of a corner stays about the same, and the gap of a jump right beside the key doubles. A key therefore counts as a corner when the nearer gap lies between 0.75 and 1.5 times the wider one.

The two examples separate cleanly under this rule. At the peak of the sine, the wider gap is about 1.58 and the nearer one about 0.79, a ratio of 0.5, so the key keeps its centred slope of 0. At the contact of the absolute value, both gaps are about 125.7, a ratio of 1, so the key stores about -62.8 and +62.8. The Hermite midpoint after that key then rises from about 0.978 to about 1.305, in line with the function.

The ratio alone could be fooled by rounding. On a straight, steep stretch both gaps are almost zero and consist mostly of floating-point error, so their ratio means little. I also require the wider gap to exceed 5 percent of the two slopes' combined size. This test is relative, so it suits metres as well as degrees. The cost is that a very slight change of slope still gets the centred value, where averaging does little harm.

A jump deserves a deliberate decision. If the value leaps by 10 just after a key, the slope over h is about 2500 and the slope over half of h is about 5000, so the ratio is about 2 and the key is not treated as a corner. It keeps the centred slope of about 1250 that it gets now. Representing a jump faithfully would take two keys at the same time, which is a different feature. Giving one side the whole 2500 would only make the overshoot worse.

The ends need care too. A loop is sampled slightly before 0 and after its length, so a corner at the seam can be detected like any other, and the first and last keys can both carry its two slopes. A one-shot clip has only one side at each end. There the missing side repeats the key's own pose, the divisor stays h, and both tangents hold that one-sided slope as before. With one side missing there is nothing to compare, so the corner test is skipped.

The five poses around a key belong together, so I prefer one small struct per key over five parallel vectors, with the slope decision in a helper beside Evaluate. The constant-channel test then reads the pose at the key itself, with the same tolerance of 1e-4. The price is five evaluations per interior key instead of three. Clips are probably built once and then shared, so this should not matter, but it is worth checking for any code that builds clips during play.

A test should sample the absolute-value channel and check that the key at 0.5 s has tangents of opposite sign and that the curve is close to the function halfway to the next key. It should check the seam keys of the same loop in the same way. A plain Wave channel should keep equal in and out tangents, and a one-shot clip should keep equal tangents at its first and last key. Corners that fall between keys are not affected by any of this, so the test has to place its corner on a key time.

@@ -1,6 +1,7 @@
 /*
  * Turns a function of time into an animation clip by evaluating it at evenly spaced keys, and just
- * beside each one to measure its slope, then writing one track per channel. The channel table is
+ * beside each one to measure its slope, then writing one track per channel. A key that falls on a
+ * corner of the motion keeps a separate slope for each side. The channel table is
  * built once from the skeleton and shared by later calls; it ties each number in a Pose to a node
  * path and property. The shaping helpers keep no state, so a pose function built from them gives
  * the same pose whenever it is asked for the same time.
@@ -31,6 +32,25 @@
   // The readers capture their indices by value, since the table outlives the loops that fill it.
   std::function<float(const Pose&)> read;
 };
+
+// The pose at a key and close by on either side, enough to tell a corner from a smooth bend.
+struct KeySamples {
+  Pose at;
+  Pose before, after;          // h away from the key
+  Pose nearBefore, nearAfter;  // half of h away
+  // False on the outer side of a one-shot clip's end; the poses there repeat `at`.
+  bool hasBefore = true;
+  bool hasAfter = true;
+};
+
+// Slopes arriving at and leaving a key, per second.
+struct Slopes {
+  float in = 0;
+  float out = 0;
+};
+
+// Slopes that differ by less than this share of their combined size count as one slope.
+constexpr float CORNER_MIN_SHARE = 0.05f;
 
 std::vector<Channel> MakeChannels() {
   static const char* kAxes[3] = {"x", "y", "z"};
@@ -59,6 +79,41 @@
   return p;
 }
 
+KeySamples SampleAround(const PoseFunction& f, float t, float h, bool hasBefore, bool hasAfter) {
+  KeySamples s;
+  s.hasBefore = hasBefore;
+  s.hasAfter = hasAfter;
+  s.at = Evaluate(f, t);
+  s.before = hasBefore ? Evaluate(f, t - h) : s.at;
+  s.nearBefore = hasBefore ? Evaluate(f, t - 0.5f * h) : s.at;
+  s.nearAfter = hasAfter ? Evaluate(f, t + 0.5f * h) : s.at;
+  s.after = hasAfter ? Evaluate(f, t + h) : s.at;
+  return s;
+}
+
+// One centred slope for both sides of a smooth key, one slope per side at a corner.
+Slopes MeasureSlopes(const Channel& c, const KeySamples& s, float h) {
+  const float before = c.read(s.before), after = c.read(s.after);
+  const bool bothSides = s.hasBefore && s.hasAfter;
+  // At a one-shot clip's ends one of the two samples is the key itself, so the gap between them is
+  // h, not 2h.
+  const float centred = (after - before) / (bothSides ? 2 * h : h);
+  if (!bothSides) return {centred, centred};
+
+  const float at = c.read(s.at);
+  const float in = (at - before) / h;
+  const float out = (after - at) / h;
+  const float nearIn = (at - c.read(s.nearBefore)) / (0.5f * h);
+  const float nearOut = (c.read(s.nearAfter) - at) / (0.5f * h);
+  // Halving the distance halves the gap of a smooth bend, keeps that of a corner and doubles that
+  // of a jump beside the key, so only a ratio near 1 is a corner.
+  const float gap = std::abs(out - in);
+  const float nearGap = std::abs(nearOut - nearIn);
+  const bool corner = gap > CORNER_MIN_SHARE * (std::abs(in) + std::abs(out)) && nearGap > 0.75f * gap &&
+                      nearGap < 1.5f * gap;
+  return corner ? Slopes{in, out} : Slopes{centred, centred};
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> SampleClip(std::string name, float length, bool loop, const PoseFunction& f,
@@ -70,17 +125,15 @@
   const float step = length / static_cast<float>(segments);
   const float h = std::min(step * 0.25f, 0.004f);  // finite-difference half width
 
-  std::vector<Pose> samples, before, after;
+  std::vector<KeySamples> samples;
   samples.reserve(segments + 1);
   for (int i = 0; i <= segments; ++i) {
     const float t = step * static_cast<float>(i);
-    samples.push_back(Evaluate(f, t));
-    // Loops take the slope across the seam from the function itself
+    // Loops take the slopes across the seam from the function itself
     // (periodic); one-shot clips use one-sided differences at their ends.
-    before.push_back(Evaluate(f, (i == 0 && !loop) ? t : t - h));
     // A loop therefore calls `f` slightly before 0 and after `length`, so `f` must accept such
     // times.
-    after.push_back(Evaluate(f, (i == segments && !loop) ? t : t + h));
+    samples.push_back(SampleAround(f, t, h, loop || i > 0, loop || i < segments));
   }
 
   auto clip = std::make_shared<AnimationClip>();
@@ -88,10 +141,10 @@
   clip->length = length;
   clip->loop = loop;
   for (const Channel& c : channels) {
-    const float first = c.read(samples[0]);
+    const float first = c.read(samples[0].at);
     bool constant = true;
-    for (const Pose& s : samples)
-      if (std::abs(c.read(s) - first) > 1e-4f) constant = false;
+    for (const KeySamples& s : samples)
+      if (std::abs(c.read(s.at) - first) > 1e-4f) constant = false;
     // A channel that stays within 1e-4 of its first sample at every key is stored as that one
     // value.
     if (constant) {
@@ -102,17 +155,12 @@
     keys.reserve(samples.size());
     for (int i = 0; i <= segments; ++i) {
       const float t = step * static_cast<float>(i);
-      const bool oneSidedStart = i == 0 && !loop;
-      const bool oneSidedEnd = i == segments && !loop;
-      // At a one-shot clip's ends one of the two samples sits on the key itself, so the gap
-      // between them is h, not 2h.
-      const float width = (oneSidedStart || oneSidedEnd) ? h : 2 * h;
-      const float slope = (c.read(after[i]) - c.read(before[i])) / width;
+      const Slopes slopes = MeasureSlopes(c, samples[i], h);
       Keyframe k;
       k.time = t;
-      k.value = c.read(samples[i]);
-      k.inTangent = slope;
-      k.outTangent = slope;
+      k.value = c.read(samples[i].at);
+      k.inTangent = slopes.in;
+      k.outTangent = slopes.out;
       keys.push_back(k);
     }
     clip->AddTrack(c.path, c.property, Curve(std::move(keys)));
